The delivery fuzz target looks for the planted secret only in what the import model holds. Text that the XML reader hands to the photo or index routing, but that the routing does not keep, goes unnoticed. The name and text of every leaf handed over should be checked, so such a fault stops the run.

The loop gives `PicLeafProc` and then `IndexLeafProc` straight to `SetCallback`, so the harness never sees a leaf itself. It sees only what the routing stores in the model, which it walks with calls such as `CheckInfo(*r)` over `m.con.routes`. That makes the check depend on the routing. A leaf with an element name that the routing does not know is probably dropped, and a value stored under the same name and repeat number is probably replaced by a later one. In both cases the reader may already have taken in text from a file it must not read, and the model shows no trace of it.

Take a document whose only leaf is an unknown element `x`, and suppose the reader fills it with the text of the secret file. With the present lines, `PicLeafProc` and `IndexLeafProc` each receive that text, probably ignore it, and the input passes. With the new lines, `Check(text)` runs before the routing and stops the process during the photo pass. A normal leaf such as a serial number with the text `12` passes both calls to `Check`, and the routing then receives the same four arguments as today.

The check belongs between the reader and the routing, because every leaf passes there whatever becomes of it. More walks over the model would not help, since a dropped text is in none of its tables. `ImpLeafProc` is a plain function pointer, so a capturing lambda cannot serve as the callback. A function template with the routing as its parameter fits that type and needs no global state. The list in the loop now names its element type, so that both instances convert to `ImpLeafProc` without relying on deduction.

I leave the ancestors unchecked on purpose. They are element names from the markup, and checking all of them again for every leaf would make deeply nested inputs slow enough to look like a hang. The walk over the model is still needed, because names read from the DTD do not come through the leaf callback. No separate test is needed, since the harness is the test. Ordinary deliveries should still pass, and a leaf with the secret in its name or text should stop the run even when nothing is stored.

@@ -42,6 +42,17 @@
   for (auto& r : m.con.routes) CheckInfo(*r);
 }
 
+// Hands a leaf on to the routing after a look at it: the routing may drop a
+// leaf it does not know, or replace a value by a later one, and CheckModel
+// sees only what the model holds in the end.
+template <ImpLeafProc Proc>
+void CheckedLeafProc(const CStringArray& ancestors, const CString& name, const CString& text,
+                     const CDWordArray& flags) {
+  Check(name);
+  Check(text);
+  Proc(ancestors, name, text, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +85,9 @@
     }
   }
   m.standard = size % 11;
-  for (ImpLeafProc proc : {PicLeafProc, IndexLeafProc}) {
+  // Each leaf is checked as the reader delivers it, before its routing.
+  for (ImpLeafProc proc :
+       std::initializer_list<ImpLeafProc>{CheckedLeafProc<PicLeafProc>, CheckedLeafProc<IndexLeafProc>}) {
     CImpSaxReader reader(winPath.c_str());
     reader.Reset();
     reader.SetCallback(proc);
